Several text edit tests stop at undo. Typing and replacing, typing through the text entry, deleting a footnote, endnote or text box anchor, and deleting up to the story's last mark are never redone, so a broken redo in these cases passes unnoticed. What undo is compared with also varies from test to test. After undo and after redo, these tests should check the texts of the stories involved, the main part's bytes and the section ends. The typing and replacing script should also be checked at each single undo and redo step. No existing check may be lost.

The tests concerned share one shape: open a small package, make an edit, look at the text, undo, and look again. They end there. Redo has to replay the same logged change in the other direction, and in these cases nothing asks it to. If redo lost the removal of a note's text, or put a paragraph mark one place off, each of these tests would still succeed.

The second weakness is what each test compares after undo. The text entry test compares only the main text with "Hello\r" and never looks at the bytes of the part. The footnote test compares two story texts but no bytes. The endnote test compares only the endnote story after undo, and it never reads the main text at all. The text box test is the most thorough, since it compares the main text, the box text and the main part's bytes, but it too skips the footnote story after undo.

The cause is that each test keeps its own handful of local variables and writes its own comparisons. Adding redo by hand would double those lines in six tests, and the same unevenness would probably return. I therefore want one value that describes the package at a moment and one way to compare the package with it, so that undo and redo are held to the same standard.

That value is `PackageState`: the texts of the stories a test names, the bytes of the main part, and the section ends that `SectionEnds` reports. `StateOf` reads it and `ExpectState` compares the open package with it. I key the texts by story, so a test can still pick out a single one, for instance to find "Note text" in the footnotes before the deletion. `std::map` is already used in this file, so no new include is needed.

The test names its stories, and `StateOf` does not simply read all of them. Most of these packages have no endnotes or text boxes, and how the fixture's `Text` answers for a story the package lacks would still have to be checked. A footnote test has no reason to depend on that. Naming the stories also records which ones the edit is supposed to touch or leave alone.

I deliberately leave the raw paragraph entries out of the state. They are compared byte by byte, and I have no evidence that an entry keeps every byte identical across undo and redo inside one model, as opposed to meaning the same thing. Texts, part bytes and section ends are results that undo and redo plainly have to reproduce, so a difference there is a real fault.

Undo itself is used in two ways, and both have to survive. The note and text box tests call `model.Undo()` once, and the footnote test says why: one step brings both the reference and its text back. The text entry test and the last-mark test call `UndoAll`. If I turned everything into `UndoAll`, the claim about a single step would silently disappear, so I need a helper for each way.

`CheckUndoAndRedo` covers the second way. It reads the present state, undoes everything and compares with the state from before the edits, then redoes everything and compares with the state it read first. For the text entry test this matters, because "!" and "?" are typed with two calls and I do not want the test to depend on whether they form one undo step or two. With "Hello\r" as the start, the present code checks that undo returns to it and stops. The new code also demands that redo arrives at "Hello!?\r" with the same main part bytes as directly after the typing.

`CheckUndoAndRedoBySteps` covers the first way. It takes the states in the order they arose, walks back with one `model.Undo()` per state, and then forward with one `model.Redo()` per state. A test with a single edit passes two states, so it still requires that one step is enough. The backward loop starts at the state before the last, because the last one is where the package already stands.

The typing and replacing test gains most from the step form, because its script makes several edits in a row. Take its last two steps. Replacing gives "Belloond line\rThird\r", and typing a mark at 4 gives "Bell\roond line\rThird\r". Today the only comparisons after undo are with the very first text, "Hello world\rSecond line\rThird\r", and with the original bytes. With the states recorded, the first undo must show "Belloond line\rThird\r" again, and the last redo must bring back "Bell\roond line\rThird\r". This relies on each `Edit` being one undoable change, which is what that helper is meant to be.

I keep the three closing lines of that test as they are. They then run after the walk back and forth, so `UndoAll` starts from a package whose changes have been redone, and it must still reach the original text and the original bytes. That adds undo after redo to the coverage at no cost, and the present guarantee stays word for word. I wrap the stepwise check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and continuing with `UndoAll` from an unknown position would only add noise.

For the deletions, no expectation is weakened. The literal main texts of the footnote and text box tests are asserted just before the state is read, so comparing with that state after undo is the same check as comparing with the literal. In the endnote test I also state the main text after the deletion. The body is "Ab", the endnote reference, "cd" and a footnote reference, so removing one character at 2 leaves "Abcd\x10\r". In the text entry test I assert "Hello\r" at the start for the same reason.

The last-mark test runs over two bodies, one of them with a table between the paragraphs. Today it deletes from 1 for length − 1 characters, sees "x\r", and undoes. The table body is where redo is most interesting, since the whole table has to go a second time while the last mark stays. With the new code, redo has to give "x\r" again together with the bytes that the first deletion produced.

When a comparison fails, the reader has to know where. `ExpectState` puts the story's number in a trace, and the two check helpers say whether the package had been undone or redone, and to which state in the stepwise case. Without that, several equal-looking comparisons in shared helpers would all report the same line. The helpers belong right after `SectionEnds`, which they use, in the same unnamed namespace, so every test further down in the file can reach them.

@@ -114,6 +114,63 @@
     ends.push_back(end);
   }
   return ends;
+}
+
+// What undo and redo must give back: the texts of the stories a test names, the main part's bytes
+// and where the sections of the main text end.
+struct PackageState {
+  std::map<DomainType, std::u16string> texts;
+  std::string mainBytes;
+  std::vector<unsigned> sections;
+};
+
+PackageState StateOf(EditedPackage* opened, const std::vector<DomainType>& stories) {
+  PackageState state;
+  for (DomainType story : stories) state.texts[story] = opened->Text(story);
+  state.mainBytes = PartBytes(opened->model.GetDomainPart(kDomainMain));
+  state.sections = SectionEnds(opened);
+  return state;
+}
+
+void ExpectState(EditedPackage* opened, const PackageState& wanted) {
+  for (const auto& text : wanted.texts) {
+    SCOPED_TRACE("story " + std::to_string(static_cast<int>(text.first)));
+    EXPECT_EQ(text.second, opened->Text(text.first));
+  }
+  EXPECT_EQ(wanted.mainBytes, PartBytes(opened->model.GetDomainPart(kDomainMain)));
+  EXPECT_EQ(wanted.sections, SectionEnds(opened));
+}
+
+// Undo of everything gives the state before the edits, redo of everything the present one.
+void CheckUndoAndRedo(EditedPackage* opened, const PackageState& before) {
+  std::vector<DomainType> stories;
+  for (const auto& text : before.texts) stories.push_back(text.first);
+  const PackageState after = StateOf(opened, stories);
+  {
+    SCOPED_TRACE("all undone");
+    ASSERT_EQ(NO_ERROR, opened->UndoAll());
+    ExpectState(opened, before);
+  }
+  {
+    SCOPED_TRACE("all redone");
+    ASSERT_EQ(NO_ERROR, opened->RedoAll());
+    ExpectState(opened, after);
+  }
+}
+
+// The same one step at a time: the states are the one before the first edit and the one after each
+// edit, the last of them the present one.
+void CheckUndoAndRedoBySteps(EditedPackage* opened, const std::vector<PackageState>& states) {
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    ASSERT_EQ(NO_ERROR, opened->model.Undo());
+    ExpectState(opened, states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    ASSERT_EQ(NO_ERROR, opened->model.Redo());
+    ExpectState(opened, states[i]);
+  }
 }
 
 // The main text's paragraph ranges and entries (list data included), one line each.
@@ -203,11 +260,15 @@
       {"replacing a selection", 0, 2, u"Be", u"Belloond line\rThird\r"},
       {"typing a paragraph mark", 4, 0, u"\r", u"Bell\roond line\rThird\r"},
   };
+  std::vector<PackageState> states = {StateOf(&opened, {kDomainMain})};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_EQ(NO_ERROR, opened.Edit(kDomainMain, step.start, step.removed, step.text));
     EXPECT_EQ(step.after, opened.Text(kDomainMain));
-  }
+    states.push_back(StateOf(&opened, {kDomainMain}));
+  }
+  // Each step is a change of its own: back through them one by one, forward again, then all at once.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedoBySteps(&opened, states));
   ASSERT_EQ(NO_ERROR, opened.UndoAll());
   EXPECT_EQ(u"Hello world\rSecond line\rThird\r", opened.Text(kDomainMain));
   EXPECT_EQ(original, PartBytes(main));
@@ -219,11 +280,13 @@
   WritePackage(path, EditPackage(body, ""));
   EditedPackage opened(path);
   ASSERT_EQ(NO_ERROR, opened.Open());
+  ASSERT_EQ(u"Hello\r", opened.Text(kDomainMain));
+  const PackageState before = StateOf(&opened, {kDomainMain});
   ASSERT_EQ(NO_ERROR, opened.Type(kDomainMain, 5, u"!"));
   ASSERT_EQ(NO_ERROR, opened.Type(kDomainMain, 6, u"?"));
   EXPECT_EQ(u"Hello!?\r", opened.Text(kDomainMain));
-  ASSERT_EQ(NO_ERROR, opened.UndoAll());
-  EXPECT_EQ(u"Hello\r", opened.Text(kDomainMain));
+  // However many undo steps the two keys make.
+  CheckUndoAndRedo(&opened, before);
 }
 
 TEST(XmlModelTextEdits, DeletedFootnoteReferenceTakesItsText) {
@@ -234,15 +297,14 @@
   EditedPackage opened(path);
   ASSERT_EQ(NO_ERROR, opened.Open());
   ASSERT_EQ(u"Ab\x10" u"cd\r", opened.Text(kDomainMain));
-  const std::u16string noteText = opened.Text(kDomainFootnote);
-  ASSERT_NE(std::u16string::npos, noteText.find(u"Note text"));
+  const std::vector<DomainType> stories = {kDomainMain, kDomainFootnote};
+  const PackageState before = StateOf(&opened, stories);
+  ASSERT_NE(std::u16string::npos, before.texts.at(kDomainFootnote).find(u"Note text"));
   ASSERT_EQ(NO_ERROR, opened.Edit(kDomainMain, 1, 2, u""));
   EXPECT_EQ(u"Acd\r", opened.Text(kDomainMain));
   EXPECT_EQ(std::u16string::npos, opened.Text(kDomainFootnote).find(u"Note text"));
-  // One undo step brings both back.
-  ASSERT_EQ(NO_ERROR, opened.model.Undo());
-  EXPECT_EQ(u"Ab\x10" u"cd\r", opened.Text(kDomainMain));
-  EXPECT_EQ(noteText, opened.Text(kDomainFootnote));
+  // One undo step brings both back, one redo step takes both away again.
+  CheckUndoAndRedoBySteps(&opened, {before, StateOf(&opened, stories)});
 }
 
 }  // namespace xml_model_test
@@ -548,20 +610,17 @@
   EditedPackage opened(path);
   ASSERT_EQ(NO_ERROR, opened.Open());
   ASSERT_EQ(u"Ab\x08" u"cd\rEf\x10\r", opened.Text(kDomainMain));
-  const std::u16string boxText = opened.Text(lettrino::kDomainTextbox);
-  const std::u16string noteText = opened.Text(kDomainFootnote);
-  ASSERT_NE(std::u16string::npos, boxText.find(u"Box text"));
-  const std::string original = PartBytes(opened.model.GetDomainPart(kDomainMain));
+  const std::vector<DomainType> stories = {kDomainMain, lettrino::kDomainTextbox, kDomainFootnote};
+  const PackageState before = StateOf(&opened, stories);
+  ASSERT_NE(std::u16string::npos, before.texts.at(lettrino::kDomainTextbox).find(u"Box text"));
   // The anchor goes: the box's story range goes without an edit of XML that is no longer there, and
   // the footnotes are left alone.
   ASSERT_EQ(NO_ERROR, opened.Edit(kDomainMain, 1, 3, u""));
   EXPECT_EQ(u"Ad\rEf\x10\r", opened.Text(kDomainMain));
   EXPECT_EQ(std::u16string::npos, opened.Text(lettrino::kDomainTextbox).find(u"Box text"));
-  EXPECT_EQ(noteText, opened.Text(kDomainFootnote));
-  ASSERT_EQ(NO_ERROR, opened.model.Undo());
-  EXPECT_EQ(u"Ab\x08" u"cd\rEf\x10\r", opened.Text(kDomainMain));
-  EXPECT_EQ(boxText, opened.Text(lettrino::kDomainTextbox));
-  EXPECT_EQ(original, PartBytes(opened.model.GetDomainPart(kDomainMain)));
+  EXPECT_EQ(before.texts.at(kDomainFootnote), opened.Text(kDomainFootnote));
+  // The anchor and the box's text come back in one step and go again in one.
+  CheckUndoAndRedoBySteps(&opened, {before, StateOf(&opened, stories)});
 }
 
 }  // namespace xml_model_test
@@ -576,14 +635,15 @@
                                  "<w:endnote w:id=\"2\">" + P(R("Endnote text")) + "</w:endnote>"));
   EditedPackage opened(path);
   ASSERT_EQ(NO_ERROR, opened.Open());
-  const std::u16string foot = opened.Text(kDomainFootnote);
-  const std::u16string end = opened.Text(lettrino::kDomainEndnote);
-  ASSERT_NE(std::u16string::npos, end.find(u"Endnote text"));
+  const std::vector<DomainType> stories = {kDomainMain, kDomainFootnote, lettrino::kDomainEndnote};
+  const PackageState before = StateOf(&opened, stories);
+  ASSERT_NE(std::u16string::npos, before.texts.at(lettrino::kDomainEndnote).find(u"Endnote text"));
   ASSERT_EQ(NO_ERROR, opened.Edit(kDomainMain, 2, 1, u""));
+  EXPECT_EQ(u"Abcd\x10\r", opened.Text(kDomainMain));
   EXPECT_EQ(std::u16string::npos, opened.Text(lettrino::kDomainEndnote).find(u"Endnote text"));
-  EXPECT_EQ(foot, opened.Text(kDomainFootnote));
-  ASSERT_EQ(NO_ERROR, opened.model.Undo());
-  EXPECT_EQ(end, opened.Text(lettrino::kDomainEndnote));
+  EXPECT_EQ(before.texts.at(kDomainFootnote), opened.Text(kDomainFootnote));
+  // The reference and its endnote come back in one step and go again in one.
+  CheckUndoAndRedoBySteps(&opened, {before, StateOf(&opened, stories)});
 }
 
 }  // namespace xml_model_test
@@ -737,15 +797,12 @@
     WritePackage(path, EditPackage(body, ""));
     EditedPackage opened(path);
     ASSERT_EQ(NO_ERROR, opened.Open());
-    lettrino::DXmlDomainPart* main = opened.model.GetDomainPart(lettrino::kDomainMain);
-    const std::string original = PartBytes(main);
-    const std::u16string text = opened.Text(lettrino::kDomainMain);
-    const auto length = static_cast<unsigned>(text.size());
+    const PackageState before = StateOf(&opened, {kDomainMain});
+    const auto length = static_cast<unsigned>(before.texts.at(kDomainMain).size());
     ASSERT_EQ(NO_ERROR, opened.Edit(lettrino::kDomainMain, 1, length - 1, u""));
     EXPECT_EQ(u"x\r", opened.Text(lettrino::kDomainMain));
-    ASSERT_EQ(NO_ERROR, opened.UndoAll());
-    EXPECT_EQ(text, opened.Text(lettrino::kDomainMain));
-    EXPECT_EQ(original, PartBytes(main));
+    // Redo deletes the same range again and keeps the mark as the deletion did.
+    CheckUndoAndRedo(&opened, before);
   }
 }
 
